QVTESTTAG_MAKE is the module's only way to make a tag, and it makes one tag per run. Filling a drawing with many tags means repeating the whole command, and each run converts the label again and opens model space for write again. That makes it a slow way to prepare a large drawing of custom entities.

Please add a command, QVTESTTAG_MAKEGRID, that makes 1000 tags in one run without repeating that work for each tag. It should lay out 25 rows of 40 tags from the origin, 2 units apart, numbered from 1 row by row. Each tag's number should end its label and be its count. QVTESTTAG_MAKE must give the same tag as today.

MakeTag is the module's only creation path, and it is shaped for a single entity. It looks up the working database, creates a QvTestTag, gives it the database defaults, fills four fields with constants, opens model space for write and appends the tag. For one tag this is fine. For a drawing with many tags it is the hot path, because the whole sequence has to run again for every tag.

Two of those steps give the same answer every time. OdString::fromUtf8 converts the same UTF-8 bytes to a wide string on each run, and safeOpenObject opens the same block record for write on each run. Neither depends on the tag being made. On top of that comes one command dispatch per tag.

The repeated open probably costs more than it seems. assertWriteEnabled records an object's state for undo before its first change since the last undo mark. If the host starts an undo step for each command, which I infer and have not checked, every run snapshots the block again, and that snapshot probably includes the list of entity identifiers. The work for n tags would then grow faster than n. With one open and one command run, the block should be recorded once.

The result also makes a poor large drawing. Every run writes the label "标签 7", the position (1, 2, 0), the size 0.25 and the count 3. A thousand runs therefore give a thousand identical tags on one spot, and nobody can tell from the fields whether one is missing, duplicated or out of order. A bulk command should give each tag its own number, so that the drawing can be checked as well as measured.

I considered making QVTESTTAG_MAKE itself produce many tags, but whoever runs it today expects exactly one tag with those fixed values, so its result has to stay as it is. Calling MakeTag in a loop from a second command would save only the dispatch, because the conversion and the open would still happen for every tag. Asking the user for a number of tags would need an input call that the module does not use, and a fixed grid gives the same drawing every time. So I add a second command, QVTESTTAG_MAKEGRID, with its own loop.

The part that really belongs to each tag moves into a helper, NewTag, which creates the object, sets the database defaults and fills the fields from its arguments. Both commands use it, so the size 0.25 is written in one place. I keep the append out of the helper. MakeTag still creates the tag first and opens model space second, so its two smart pointers go out of scope in the same order as now, and the two objects close in the same order too.

In MakeTagGrid the converted label prefix and the open block record sit before the loops. Inside the loops there remain the creation, the defaults, the number formatting and the append. I leave setDatabaseDefaults per tag. Copying the properties from a first tag with setPropertiesFrom might be a little cheaper, but I would have to check how it treats an entity that is not yet in a database, and the gain is probably small next to the block open.

The lifetime of each tag matters here. An appended entity stays open for write until it is closed, and it closes when the last smart pointer besides the database's own goes away. The tag pointer is declared in the inner loop body, so each tag is released before the next one is made. Collecting the pointers in an array would keep a thousand entities open at once for no benefit.

Two values show the difference. Under the present lines, the seventh run of QVTESTTAG_MAKE makes a tag labelled "标签 7" at (1, 2, 0) with count 3, exactly like the six before it. In the grid, row 0 and column 6 give number 0 * 40 + 6 + 1 = 7, so that tag has the label "标签 7", the position (12, 0, 0) and the count 7. The last one, row 24 and column 39, has number 1000, the label "标签 1000" and the position (78, 48, 0). For 1000 tags the present command needs 1000 conversions of the label text and 1000 opens of model space, while the grid needs one of each.

The number goes into count, which is an OdInt16, so the grid must not outgrow that type. 1000 fits easily, but someone may raise the row or column constant later to get a heavier drawing, and the static_cast would then wrap silently. A static_assert beside the constants turns that mistake into a compile error. When there is no working database, the grid command returns without doing anything, just as MakeTag does. Running it twice adds a second set of tags on the same positions, which matches how the single command behaves.

Registration goes into the same TEST_CUSTOM group. The unload branch calls removeGroup, which removes every command of the group, so the new command disappears with the old one before the class is unregistered and no extra call is needed. Three comments speak of a single command: the one at the top of the file, the one on the public fields and the one on unloading. They have to mention both commands now, otherwise they become false.

A test should run QVTESTTAG_MAKEGRID on an empty model space and expect 1000 entities, then check the first, the seventh and the last by label, position and count. The seventh shows that the column step is right and the last shows that the row step is. A second test should confirm that QVTESTTAG_MAKE still gives one tag with "标签 7", (1, 2, 0), 0.25 and 3. I would not assert a time limit, because that depends on the machine. The gain follows from the single open and the single conversion.

@@ -1,6 +1,8 @@
 // Test module: a custom entity class with its own record and a field dump,
-// and a command that makes one. Without this module loaded the entity stays a
-// proxy.
+// a command that makes one, and a command that makes a grid of them in one run.
+// Without this module loaded the entity stays a proxy.
+#include <string>
+
 #include "host/IcDbPropertyDump.h"
 #include "host/IcEdCommandStack.h"
 #include "host/modules/RxModule.h"
@@ -10,7 +12,7 @@
 #include "oddb/OdDbHostAppServices.h"
 
 // An entity whose record is the base entity's fields followed by label, position, size and count.
-// Its fields are public so that the dump and the command can reach them directly.
+// Its fields are public so that the dump and the commands can reach them directly.
 class QvTestTag : public OdDbEntity {
     ODRX_DECLARE_MEMBERS(QvTestTag);
 
@@ -58,6 +60,13 @@
 
 namespace {
 
+// The grid of QVTESTTAG_MAKEGRID: kGridRows rows of kGridColumns tags, kGridSpacing apart both ways.
+const int kGridColumns = 40;
+const int kGridRows = 25;
+const double kGridSpacing = 2.0;
+// Each tag's number is stored in its count field.
+static_assert(kGridColumns * kGridRows <= 32767, "tag numbers must fit in OdInt16");
+
 class QvTestTagDump : public IcDbPropertyDump {
 public:
     void dump(const OdDbEntity* entity, IcDbPropertyWriter& out) const override {
@@ -75,20 +84,49 @@
 // Holds the dumper from load to unload; the class descriptor is given the bare pointer.
 OdRxObjectPtr g_dumper;
 
+// A tag with the given fields and the current layer, colour and linetype of db. It is in no
+// database until the caller appends it to a block.
+OdSmartPtr<QvTestTag> NewTag(OdDbDatabase* db, const OdString& label, const OdGePoint3d& at,
+                             OdInt16 count) {
+    OdSmartPtr<QvTestTag> tag = QvTestTag::createObject();
+    tag->setDatabaseDefaults(db);
+    tag->label = label;
+    tag->at = at;
+    tag->size = 0.25;
+    tag->count = count;
+    return tag;
+}
+
 // Makes one tag with fixed values in the model space of the working database, and does nothing if
 // there is none.
 void MakeTag() {
     OdDbDatabase* db = oddbHostApplicationServices()->workingDatabase();
     if (!db)
         return;
-    OdSmartPtr<QvTestTag> tag = QvTestTag::createObject();
-    tag->setDatabaseDefaults(db);
-    tag->label = OdString::fromUtf8("标签 7");
-    tag->at = OdGePoint3d(1, 2, 0);
-    tag->size = 0.25;
-    tag->count = 3;
+    OdSmartPtr<QvTestTag> tag = NewTag(db, OdString::fromUtf8("标签 7"), OdGePoint3d(1, 2, 0), 3);
     OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
     ms->appendOdDbEntity(tag.get());
+}
+
+// Makes the whole grid in the model space of the working database, and does nothing if there is
+// none. Tags are numbered from 1, row by row; the number ends the label and is the count.
+void MakeTagGrid() {
+    OdDbDatabase* db = oddbHostApplicationServices()->workingDatabase();
+    if (!db)
+        return;
+    // The label's text and the open block serve every tag, so they are made ready only once.
+    const OdString prefix = OdString::fromUtf8("标签 ");
+    OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const int number = row * kGridColumns + column + 1;
+            const OdGePoint3d at(column * kGridSpacing, row * kGridSpacing, 0);
+            // Released at the end of each turn, so that the tags do not all stay open.
+            OdSmartPtr<QvTestTag> tag = NewTag(db, prefix + OdString(std::to_wstring(number)), at,
+                                               static_cast<OdInt16>(number));
+            ms->appendOdDbEntity(tag.get());
+        }
+    }
 }
 
 }  // namespace
@@ -102,8 +140,10 @@
         QvTestTag::desc()->addX(IcDbPropertyDump::desc(), g_dumper.get());
         odrxBuildClassHierarchy();
         odedRegCmds()->addCommand("TEST_CUSTOM", "QVTESTTAG_MAKE", "QVTESTTAG_MAKE", 0, MakeTag);
+        odedRegCmds()->addCommand("TEST_CUSTOM", "QVTESTTAG_MAKEGRID", "QVTESTTAG_MAKEGRID", 0,
+                                  MakeTagGrid);
     } else if (message == 2) {
-        // Unloading goes backwards: first the command, so that no new tag can be made, then the
+        // Unloading goes backwards: first the commands, so that no new tag can be made, then the
         // dumper, and the class last, because delX still needs its descriptor.
         odedRegCmds()->removeGroup("TEST_CUSTOM");
         QvTestTag::desc()->delX(IcDbPropertyDump::desc());
